When a size-based rotation closes the log file and cannot open its successor, the logger stops writing to the file until the process restarts, even if the cause lasts only a moment. Nothing tells the user that this has happened. File output should come back by itself once the log file can be opened again, and bytes already in that file should count towards the size limit. Standard error should say when file output pauses and when it resumes, and the log file should carry a line marking the gap. Console output and the entry stream should stay as they are.

The weak point is the end of `rotateLocked`. It shifts the numbered copies, moves the current file to `.1`, and then assigns the result of `OpenAppend(path_)` to `file_`. If that open fails, `file_` becomes null. `Write` touches the file only inside `if (file_ != nullptr)`, and the rotation check sits inside the same block, so no later call reaches `OpenAppend` again. The present comment says as much: file output stays off until restart.

That is a harsh result for what may be a brief failure. The old descriptor is closed before the new one is opened, so in a process near its descriptor limit another thread can take the free slot in between. A moment later the same open would succeed. A long-running daemon would then have no log file for the rest of its life, and since neither `Write` nor `rotateLocked` reports the failure, the user finds out only when the file is needed.

The natural place to recover is `Write`, because it already holds the lock and knows that there is a line to store. When `file_` is null, it calls `OpenAppend(path_)` once before the file block. If that succeeds, the current line goes into the file as usual; if it fails, the line still reaches the console and the stream, exactly as now.

I considered limiting the attempts to one every few seconds. That needs a timestamp per logger, so the class would have to gain a member for a rare state. An attempt costs one failed open per line, next to a console write and flush that happen for the same line anyway. Trying on each line is simpler, and it also means that the first line after the cause disappears is stored. A background thread would be far too much machinery for this.

The reopened file needs a correct starting size. `Open` already solves that for a restart with `fstat`, falling back to 0 when the call fails. I move that into a helper, `FileSize`, and use it in both places. `Open` keeps its result, and the reopened file follows the same rule that existing bytes count towards the limit.

The size matters when the renames failed too, since their errors are ignored. Take a limit of 1000 and a file of 990 bytes that receives a 50-byte line: the size becomes 1040 and rotation starts. Suppose that both the rename to `.1` and the open fail. Once the path can be opened again, it still holds 1040 bytes. Starting from 0 would let the file grow by roughly another 1000 bytes, whereas starting from 1040 makes the check fire right after the next line, and the rename gets another chance.

Now take the more ordinary case, in which the rename works and only the open fails, and three more lines follow. Today all three are missing from the file, as is everything after them. Suppose that the open fails for the first two and succeeds for the third. With the new behaviour the file is created, `FileSize` gives 0, a marker line is written, and the third line follows it. `current_size_` then holds the bytes of those two lines, and later lines are appended normally.

The marker is there for whoever reads the file afterwards. Without it, the new file would simply begin later than the old one ended, which looks like a quiet period. It uses the same layout as any other line, with the level `WARN` and the category `LOGGER`. I write it whatever the minimum level is, because it describes the file itself, and a gap matters just as much to someone who keeps errors only. It does not go to the stream or the console, since those have missed nothing.

Two kinds of line now go to the file, so the formatting, `fwrite` and flush move into `AppendLine`, which returns the number of bytes to count. It keeps the present rule that nothing is counted when `fflush` fails. The existing size must be read before the marker is appended, otherwise the marker would be counted twice, so I use two statements rather than one sum whose operands may be evaluated in either order.

For the user I use `PrintLine`, which writes to standard error and bypasses the logger. That is important here because both messages are produced while `mu_` is held, and going through `LogMessage` would try to lock the same mutex again. The pause message comes from `rotateLocked` and includes the text of `Error::FromErrno`, built directly after the failed open just as `Open` does it. Failed retries print nothing, so one outage gives one pause message and, if it ends, one resume message, rather than a message for each log line.

I leave the first open alone. If `Open` fails, it still returns its error, and how `Init` treats that is a separate question. The retry also does not recreate a missing log directory: if someone removes it while the daemon runs, file output returns once the directory exists again. Recreating a directory that a user has deliberately deleted seems the wrong default to me.

A test can use a small limit and replace the log directory with a regular file while the logger is open. The next line that crosses the limit then fails to rotate and reopen. After the directory is restored, one more `Write` should create `lorvane.log` with the marker first and the new line second. A second test could place a file already over the limit at the path before that `Write`, and expect it to be moved to `.1` straight away. Both should also check that the stream received each line once and no marker.

@@ -3,7 +3,9 @@
  * process-wide logger behind free functions. Init builds that logger once and then publishes its
  * pointer; the free functions load the pointer and, while it is null, fall back to plain console
  * output, a default or no action. Filtering, output and rotation of a line happen under a single
- * lock. PrintLine and FatalLine bypass the logger and use standard error.
+ * lock. When a rotation cannot open the new file, file output pauses, and each later accepted line
+ * tries the path again; the pause and the return are both reported on standard error. PrintLine and
+ * FatalLine bypass the logger and use standard error.
  */
 #include "logger/logger.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char kLogFileName[] = "lorvane.log";
+
+// The line that marks a gap in the log file, written when file output returns after a pause.
+constexpr const char kGapLevel[] = "WARN";
+constexpr const char kGapCategory[] = "LOGGER";
+constexpr const char kGapMessage[] =
+    "file output resumed; lines logged since the failed rotation are missing from the log file";
 
 std::FILE* OpenAppend(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -28,6 +36,22 @@
   // A failed fdopen() does not take over the descriptor, so it is closed here.
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// The bytes a newly opened log file already holds. If fstat() fails, counting starts at 0.
+int64_t FileSize(std::FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
+}
+
+// Appends one line in the log file's format and flushes it. Returns the bytes to count towards the
+// size limit: none when the flush fails.
+int64_t AppendLine(std::FILE* f, core::Time now, std::string_view level, std::string_view category,
+                   std::string_view message) {
+  std::string line =
+      fmt::format("{} [{}] [{}] {}\n", core::FormatRFC3339(now), level, category, message);
+  size_t written = std::fwrite(line.data(), 1, line.size(), f);
+  return std::fflush(f) == 0 ? static_cast<int64_t>(written) : 0;
 }
 
 std::once_flag g_init_once;
@@ -53,10 +77,8 @@
   std::filesystem::path path = dir / kLogFileName;
   std::FILE* f = OpenAppend(path);
   if (f == nullptr) return lorvane::Error::FromErrno("open", path.string());
-  struct stat st {};
-  // Bytes from earlier runs count towards the limit, so a restart does not postpone rotation. If
-  // fstat() fails, counting starts at 0.
-  int64_t size = ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
+  // Bytes from earlier runs count towards the limit, so a restart does not postpone rotation.
+  int64_t size = FileSize(f);
   return std::unique_ptr<SystemLogger>(new SystemLogger(f, std::move(path), size, max_size));
 }
 
@@ -84,11 +106,22 @@
   std::fwrite(console.data(), 1, console.size(), stdout);
   std::fflush(stdout);
 
+  if (file_ == nullptr) {
+    // An earlier rotation could not open the new file. One attempt per line is cheap next to the
+    // console output above, and the first line after the cause is gone gets stored. A failed
+    // attempt prints nothing, because rotateLocked has already reported the pause.
+    file_ = OpenAppend(path_);
+    if (file_ != nullptr) {
+      // The old file is still at this path if its rename failed too, so its bytes count. The size
+      // is read before the gap line is appended, which would otherwise be counted twice.
+      current_size_ = FileSize(file_);
+      current_size_ += AppendLine(file_, now, kGapLevel, kGapCategory, kGapMessage);
+      PrintLine(fmt::format("logger: file output resumed: {}", path_.string()));
+    }
+  }
+
   if (file_ != nullptr) {
-    std::string line =
-        fmt::format("{} [{}] [{}] {}\n", core::FormatRFC3339(now), level, category, message);
-    size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-    if (std::fflush(file_) == 0) current_size_ += static_cast<int64_t>(written);
+    current_size_ += AppendLine(file_, now, level, category, message);
     // Tested after the write, so a file may exceed the limit by part of a line: with a limit of
     // 1000, 990 bytes plus a 50-byte line give 1040, and then the file rotates.
     if (current_size_ >= max_size_) rotateLocked();
@@ -113,9 +146,14 @@
   std::filesystem::rename(numbered(2), numbered(3), ignored);
   std::filesystem::rename(numbered(1), numbered(2), ignored);
   std::filesystem::rename(path_, numbered(1), ignored);
-  // If the new file cannot be opened, lines still reach the console and the stream; the next
-  // rotation check cannot happen without a file, so file output stays off until restart.
+  // If the new file cannot be opened, lines still reach the console and the stream, and Write tries
+  // the path again with each line it accepts. The caller holds mu_, so the report must not go
+  // through the logger; PrintLine takes no lock of it.
   file_ = OpenAppend(path_);
+  if (file_ == nullptr) {
+    lorvane::Error error = lorvane::Error::FromErrno("open", path_.string());
+    PrintLine(fmt::format("logger: file output paused: {}", error.message()));
+  }
   current_size_ = 0;
 }
 
